The size limit of TBitmap does not match the memory a bitmap takes at a fractional display scale. At scale 1.25 it accepts bitmaps well over the 256 MB it is meant to allow, and at 1.5 it refuses bitmaps that would fit. A bitmap with one side of 0 can also get a wrong, even negative, device size when its other side is huge. The limit should hold for the device pixels really allocated, and a side whose device length does not fit in an int should be refused with the same EOutOfResources error. Results at whole scales should otherwise stay as they are.

Resize guards its allocation by comparing width * height, in window pixels, with kMaxPixels / most, where most is the square of scale_.Length(1). That treats every window pixel as a block of Length(1) by Length(1) device pixels. At a whole scale this is exact. At a fractional scale it is not, because Length(1) is the scale rounded to an integer, while the array gets rowPixels * rows elements, which follow the real scale.

The error goes both ways. At scale 1.25, Length(1) is 1, so most is 1 and the limit is 67108864 window pixels. A bitmap of 8192 x 8192 has exactly that many and passes, but at grid (0, 0) it needs 10240 x 10240 device pixels. That is 104857600 elements of four bytes, about 400 MB against the intended 256. At scale 1.5, Length(1) is 2, so most is 4 and the limit drops to 16777216. A bitmap of 5000 x 5000 is refused, although its 7500 x 7500 device pixels, 56250000 in all, are within kMaxPixels.

There is a second hole in the same check. When one side is 0 the product is 0, so any length passes for the other side. At scale 2, a width of 2000000000 with height 0 gives rowPixels of 4000000000, and static_cast<int> turns that into -294967296 for deviceWidth_. No memory is taken, but the bitmap and the surface handed to its canvas then report a negative width.

Both problems go away if the check looks at the numbers the allocation uses. I compute rowPixels and rows first and then test them, which costs nothing because they are only integer arithmetic. The alternative of replacing most with the square of scale_.Value() would bring floating point into a check that can be exact, and it would still ignore the grid, which can change a side by one device pixel. Rounding the scale up to stay safe would refuse even more bitmaps that fit.

Order matters inside the new test. A side can reach about 2^33 device pixels at scale 4, so multiplying two unchecked sides could overflow std::int64_t. I therefore require each side to fit in an int before I multiply, and the product of two such sides stays below 2^62. The same condition makes the later casts to deviceWidth_ and deviceHeight_ lossless, which is worth a comment beside them. The length calculation moves from the lambda to a small function next to the limit, so that the two rules about device size are stated together.

At whole scales the area rule gives the same answers as before. At scale 2, 4096 x 4096 becomes 8192 x 8192 device pixels, exactly kMaxPixels, and it is accepted under either form. What does change there is the empty bitmap with an oversized side, which now throws. I do not apply the area limit to a lone side, because at scale 1 a very wide bitmap of height 0 is valid today and its width still fits in an int.

One consequence deserves care: at a fractional scale the outcome can depend on the grid, so SetGrid can refuse a bitmap right at the limit that was accepted at another position. That is correct, since the new position really needs a larger array. GaugePaint.cpp calls SetGrid on its work images, but those are probably far too small to come near the limit. The throw still comes before any member is assigned, so a refused size leaves the bitmap unchanged, and I want the comment on Resize to say so. The message keeps its text and the requested window size.

A test should set the display scale before making the bitmap. At 1.25 it should expect EOutOfResources for 8192 x 8192, and at 1.5 it should expect 5000 x 5000 to succeed with a DeviceWidth of 7500. At scale 2 it should check that 4096 x 4096 is accepted, that 4097 x 4096 is refused with the old size kept, and that a width of 2000000000 on an empty bitmap throws.

@@ -7,7 +7,21 @@
 #include "platform/win/WinUser.h"
 
 namespace {
-constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;  // 256 MB of pixels
+constexpr std::int64_t kMaxPixels = std::int64_t{1} << 26;  // device pixels, 256 MB of them
+
+// The device pixels along `size` window pixels that start at window position `at`: on the
+// window's grid, each pixel has the device pixels the window gives it there.
+std::int64_t DeviceLength(quorvel::user::Scale scale, int at, int size) {
+    return scale.Edge(std::int64_t{at} + size) - scale.Edge(at);
+}
+
+// Whether a bitmap may have this many device pixels per row and this many rows. Each side must
+// fit in an int, also when the other is 0; only then is their product sure not to overflow.
+bool DeviceSizeFits(std::int64_t rowPixels, std::int64_t rows) {
+    constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+    if (rowPixels > kMaxSide || rows > kMaxSide) return false;
+    return rowPixels * rows <= kMaxPixels;
+}
 }
 
 TBitmap::TBitmap() : scale_(GetDisplayScale()) { Resize(0, 0, grid_); }
@@ -23,21 +37,19 @@
 void TBitmap::SetGrid(TPoint grid) { Resize(width_, height_, grid); }
 
 // Keeps the pixels that fit in the new size and makes the new ones white. The canvas is aimed
-// at the new array every time, because the array moves when it grows.
+// at the new array every time, because the array moves when it grows. A size that is too large on
+// the device throws EOutOfResources and leaves the bitmap as it was.
 void TBitmap::Resize(int width, int height, TPoint grid) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // On the window's grid, each pixel has the device pixels the window gives it there.
-    const auto length = [&](int size, int at) {
-        return static_cast<std::int64_t>(scale_.Edge(std::int64_t{at} + size) - scale_.Edge(at));
-    };
     if (width != width_ || height != height_ || !(grid == grid_)) {
+        const std::int64_t rowPixels = DeviceLength(scale_, grid.X, width);
+        const std::int64_t rows = DeviceLength(scale_, grid.Y, height);
         // Refused before allocating: a runaway size must fail as an error, not take the memory.
-        const std::int64_t most = std::int64_t{scale_.Length(1)} * scale_.Length(1);
-        if (static_cast<std::int64_t>(width) * height > kMaxPixels / most)
+        // The device pixels count, because at a fractional scale no whole number of them per
+        // window pixel gives the size of the array.
+        if (!DeviceSizeFits(rowPixels, rows))
             throw EOutOfResources(Format("Bitmap of %d x %d pixels is too large", width, height));
-        const std::int64_t rowPixels = length(width, grid.X);
-        const std::int64_t rows = length(height, grid.Y);
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(rowPixels * rows), 0xFFFFFFu);
         if (grid == grid_) {
             const std::int64_t keepW = std::min<std::int64_t>(rowPixels, deviceWidth_);
@@ -49,6 +61,7 @@
         pixels_ = std::move(pixels);
         width_ = width;
         height_ = height;
+        // Both fit in an int: DeviceSizeFits refused anything longer.
         deviceWidth_ = static_cast<int>(rowPixels);
         deviceHeight_ = static_cast<int>(rows);
         grid_ = grid;
